When a Commit or Rollback fails, autocommit is switched back on before the driver's messages are read. The error can therefore lose its real cause, and work that was reported as failed can still be committed. A failed Commit should undo the work. A connection that cannot be brought back to autocommit should be marked discarded, and nothing left on it may slip into a later transaction.

Failure texts should also be complete. Driver messages longer than 2047 units are cut today, and a refused ODBC version declaration goes unnoticed. It should raise EDatabaseError.

I start with EndTransaction, because its order of calls is the most harmful part. It calls SQLEndTran and keeps the return code in rc. It then calls SQLSetConnectAttrW to turn autocommit back on, and only after that does it pass rc to CheckOdbc. Both ODBC calls work on the same handle, FHdbc, and CheckOdbc reads the diagnostic records from that handle.

ODBC discards the records of a handle when the next function is called on it, apart from the functions that read diagnostics. By the time CheckOdbc looks, the records of the failed SQLEndTran are gone. Suppose a Commit fails with rc equal to -1 and the driver's explanation is a lock conflict. If the attribute call succeeds, no record is left, and the error probably says little more than that SQLEndTran failed. If the attribute call fails too, the error describes that second failure instead of the first.

The second effect is worse than a poor text. ODBC commits an open transaction when autocommit goes from off to on. If SQLEndTran fails and leaves the transaction open, the present code commits it through the attribute call and then throws an error saying that the commit failed. After a failed Rollback the result is plainly wrong, since work that the caller wanted undone may become permanent.

So the check has to come directly after SQLEndTran. CheckOdbc copies the records into the exception, so calling it inside a try block preserves the text, and the handler is then free to make further ODBC calls before it rethrows. I could instead collect the text by hand and throw at the end, but that would repeat what CheckOdbc already does.

In the handler, a failed Commit is followed by an SQLEndTran with SQL_ROLLBACK. If that rollback succeeds, nothing is open any more and autocommit can safely be switched on. In the lock conflict example, the caller now gets an EDatabaseError with the driver's message, the work is undone, and the connection is usable again. FInTransaction is still cleared before the first call, so a Rollback that follows a failed Commit returns at once, as it does now.

If the rollback fails as well, or if the failed call was itself a Rollback, I leave autocommit off. Turning it on would risk exactly the commit that I want to prevent. The connection is then in no state to be reused, so I call Discard, which the class already offers for a session holding something it could not give back. The pool calls Rollback on a returned connection and then drops it when Discarded is true, so a pooled connection in this state does not reach another borrower.

There is also the case where SQLEndTran succeeds but autocommit cannot be restored. Today that return code is ignored, and later statements on the connection would run without being committed. I do not want to throw here, because the Commit did take effect, and an error would invite the caller to send the same work again. Marking the connection discarded keeps the result truthful and still stops its reuse through the pool. A holder that keeps using the connection has to look at Discarded itself.

Leaving autocommit off has two consequences elsewhere. The destructor rolls back only when FInTransaction is true, and that flag is already false after a failed end. SQLDisconnect would then be refused if the transaction is still open. I therefore let the destructor roll back for a discarded connection too. For one that was discarded for another reason and has no open transaction, SQLEndTran has nothing to do and is harmless.

The other consequence concerns StartTransaction. If a caller started a new transaction on such a connection, the leftover work would join it and be committed with it. For a discarded connection with no transaction of its own, StartTransaction therefore rolls back first and checks the result. If that fails, the start fails with the driver's message and FInTransaction stays false. A connection that was never discarded takes the same single attribute call as before.

The error text has a second weakness in OdbcDiagnostics. The buffer holds 2048 units including the terminator, and shown is capped at 2047. For a message of 3000 units the driver reports 3000, but the last 953 units are thrown away. Those may well hold the useful part, for example when a server quotes a long statement before giving its reason.

Since the driver reports the full length, a second read can be sized from it. For 3000 units the second buffer has 3001, and all 3000 units reach the text. A message of 2047 units fits the first buffer, so it is read once, while one of 2048 units needs the second read. Reading a record again is safe, because SQLGetDiagRecW does not clear the records. A much larger first buffer would be simpler, but it would reserve that space for every short message.

The length and the buffer size are both SQLSMALLINT, so the second buffer is capped at 32767 units and can show at most 32766. If the second read fails, I keep the state and the text from the first read, because a cut message is better than none. A negative length still counts as 0. The limit of 19 records, the bracketed state and the " | " separator stay as they are, so the text of a short message does not change.

OdbcEnvironment ignores the result of SQLSetEnvAttr. If the version declaration is refused, the process keeps an environment that cannot serve connections, and the failure surfaces later as a confusing error from another call. I check the result there, free the handle after the exception has taken its messages, and rethrow. Because the initialisation of the static then fails, the next call tries again, which matches the existing comment at the top of the function.

Tests should use a driver double that records the calls. One should fail the commit, then expect the original message, a rollback before autocommit is turned on, and a connection that is not discarded. Another should fail the rollback and expect that autocommit is never turned on, that Discarded is true, and that a later StartTransaction rolls back first. For diagnostics, lengths of 2047, 2048 and 3000 pin down the boundary, together with a second read that fails.

@@ -2,13 +2,16 @@
  * Wraps the ODBC driver manager: one environment for the whole process, one connection handle for
  * each TOdbcConnection, and failed calls turned into EDatabaseError with the driver's own
  * messages. Text is UTF-8 on the program's side and UTF-16 towards the driver. A connection is in
- * autocommit mode except between StartTransaction and the Commit or Rollback that ends it.
+ * autocommit mode except between StartTransaction and the Commit or Rollback that ends it. One that
+ * cannot be brought back to autocommit safely is marked as discarded.
  */
 #include "dbutil/OdbcConnection.h"
 
 #include "dbutil/SqliteDialect.h"
+#include <algorithm>
 #include <clocale>
 #include <mutex>
+#include <optional>
 
 #include "dbutil/OdbcDiag.h"
 #include "dbutil/OdbcError.h"
@@ -23,26 +26,58 @@
 std::string FromSqlWide(const SQLWCHAR* text, size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
+
+namespace {
+
+// Buffer sizes for a diagnostic message, in UTF-16 units with the terminator: the first try, and
+// the most that the SQLSMALLINT buffer length can express.
+constexpr size_t FirstMessageUnits = 2048;
+constexpr size_t MaxMessageUnits = 32767;
+
+// How many units of a message of the reported length a buffer holds besides the terminator. A
+// negative length counts as 0.
+size_t UnitsInBuffer(SQLSMALLINT length, size_t bufferUnits) {
+  return std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), bufferUnits - 1);
+}
+
+// One record of the handle as "[SQLSTATE] message", or none when it cannot be read.
+std::optional<std::string> DiagRecordText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  SQLWCHAR state[6] = {};
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) -> bool {
+    SQLINTEGER native = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, buffer.data(),
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length);
+    return SQL_SUCCEEDED(rc);
+  };
+  std::vector<SQLWCHAR> message(FirstMessageUnits);
+  if (!read(message)) return std::nullopt;
+  const std::string stateText = FromSqlWide(state, 5);
+  size_t shown = UnitsInBuffer(length, message.size());
+  // The driver reports the full message length even when the buffer cut it, so a message of 3000
+  // units is read again into 3001. Should that fail, the cut text is kept.
+  const size_t needed = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+  if (needed > message.size()) {
+    std::vector<SQLWCHAR> longer(std::min<size_t>(needed, MaxMessageUnits));
+    if (read(longer)) {
+      shown = UnitsInBuffer(length, longer.size());
+      message.swap(longer);
+    }
+  }
+  return "[" + stateText + "] " + FromSqlWide(message.data(), shown);
+}
+
+}  // namespace
 
 std::string OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   // Records count from 1, and the first one that cannot be read ends the loop; at most 19 are
   // taken.
   for (SQLSMALLINT record = 1; record < 20; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                        static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    const std::string stateText = FromSqlWide(state, 5);
-    // The driver reports the full message length even when the buffer cut it: for 3000 units only
-    // the 2047 that fit are read. A negative length counts as 0.
-    const size_t shown = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                          sizeof message / sizeof message[0] - 1);
+    const std::optional<std::string> recordText = DiagRecordText(handleType, handle, record);
+    if (!recordText) break;
     if (!text.empty()) text += " | ";  // one record stays one log line
-    text += "[" + stateText + "] " + FromSqlWide(message, shown);
+    text += *recordText;
   }
   return text;
 }
@@ -68,7 +103,13 @@
     }
     // ODBC wants the version declared before a connection handle is allocated from the
     // environment.
-    SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    try {
+      CheckOdbc(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, handle, "SQLSetEnvAttr");
+    } catch (...) {
+      SQLFreeHandle(SQL_HANDLE_ENV, handle);
+      throw;
+    }
     return handle;
   }();
   return env;
@@ -146,8 +187,8 @@
 TOdbcConnection::~TOdbcConnection() {
   if (!FHdbc) return;
   // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled back
-  // first.
-  if (FInTransaction) SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK);
+  // first. A discarded connection may hold some from a transaction that could not be ended.
+  if (FInTransaction || FDiscarded) SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK);
   SQLDisconnect(FHdbc);
   SQLFreeHandle(SQL_HANDLE_DBC, FHdbc);
 }
@@ -161,6 +202,11 @@
 }
 
 void TOdbcConnection::StartTransaction() {
+  // Work left on a discarded connection by a failed rollback must not become part of the new
+  // transaction.
+  if (FDiscarded && !FInTransaction) {
+    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK), SQL_HANDLE_DBC, FHdbc, "SQLEndTran");
+  }
   CheckOdbc(SQLSetConnectAttrW(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
             SQL_HANDLE_DBC, FHdbc, "SQLSetConnectAttr");
   // Set only once autocommit is really off, so a failed start leaves nothing to end.
@@ -171,9 +217,25 @@
   // Makes a Rollback after a Commit, or without any start, do nothing.
   if (!FInTransaction) return;
   FInTransaction = false;
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FHdbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  SQLSetConnectAttrW(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  CheckOdbc(rc, SQL_HANDLE_DBC, FHdbc, "SQLEndTran");
+  const auto restoreAutocommit = [this]() -> bool {
+    const SQLRETURN rc =
+        SQLSetConnectAttrW(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    return SQL_SUCCEEDED(rc);
+  };
+  try {
+    // Checked before any other call on the handle, since the next one clears the diagnostics.
+    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, FHdbc, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, FHdbc,
+              "SQLEndTran");
+  } catch (...) {
+    // Turning autocommit on commits whatever is still open, so it is done only once the work is
+    // known to be undone. Otherwise the connection stays as it is and is not to be used again.
+    const bool undone = commit && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK));
+    if (!undone || !restoreAutocommit()) Discard();
+    throw;
+  }
+  // The transaction itself has ended as asked, so this is no error of the Commit or Rollback; but
+  // later statements on the connection would not be committed.
+  if (!restoreAutocommit()) Discard();
 }
 
 void TOdbcConnection::Commit() { EndTransaction(true); }
